Workstation messages have no terminator, so commands sent close together, or while a file is going out, can be read as a single message. Only the first command is recognised today. A size request that follows a go-ahead is lost, and a go-ahead that follows a request is taken as part of the version.

When a message starts with a command, handle the commands in it in order. Where requests follow each other directly, answer only the last. An announced size must still reach the workstation before the file. Input that waited during a send may be handled slightly after the send ends.

The transfer channel knows two commands, RCPMAJ for a size and OKMAJ0 for the file. `traiter` converts the whole message to text, compares its first six characters with each command, and acts once. Whatever follows the first command is either passed along as the version, through `texte.mid(7)`, or not looked at.

That is only correct when a message holds exactly one command, and nothing on the wire guarantees it. `lire` returns at once while `m_envoi` is set, so everything a workstation sends during a file accumulates in the socket. When the send ends, `envoiTermine` calls `lire`, and what accumulated is probably handed over as one message. TCP can also join two small writes made close together when no file is going out.

Take `OKMAJ0RCPMAJ 13` waiting at the end of a send. The present code sees OKMAJ0 and calls `envoyer`, which returns because `m_fichier` is empty after the previous send. Version 13 is never looked up and the workstation gets no answer. With the new loop, the command at position 0 ends at position 6. It has no file to send, so the loop moves on to position 6, finds RCPMAJ, and asks `demanderTaille` for version `13`.

Now take `RCPMAJ 12OKMAJ0`. The present code passes `12OKMAJ0` as the version. That is not a whole number, so the workstation probably receives an error for a version that may well exist. With the change, the request ends at position 9, the version is `12`, and the OKMAJ0 that follows starts the file if the lookup opened one.

I find the boundaries by looking for the next command word, because there is no other delimiter. The search works on the raw bytes: the text is single-byte Windows-1252 and both commands are plain ASCII, so a byte position is also a character position. `CommandeSuivante` advances through the message once instead of repeatedly searching for each word up to the end, so a long message stays cheap to split. A message that does not start with a command is still ignored whole, as it is now, since I have no reason to trust a command word in the middle of unknown text.

Requests that directly follow each other need a decision. Sizes are sent as bare digits, so two answers in a row would run together into one meaningless number. A new request also replaces the file asked for before. For `RCPMAJ 12RCPMAJ 13` I therefore answer only version 13, and the lookup for version 12 is skipped. A workstation that repeats the same request out of impatience gets one readable size.

The remainder after an OKMAJ0 that really starts a send cannot be handled straight away, because a size written then would land in the middle of the file. I considered keeping it in a separate queue, but the socket already holds what arrives during a send, and `envoiTermine` already checks `bytesAvailable()`. Putting the remainder back with `ungetChar`, last byte first, keeps it ahead of later arrivals and leaves a single place where waiting input lives. If the connection closes, the remainder goes with it. It does count towards the cap on one read together with what arrives later, which seems acceptable for messages this small.

The bytes have to be put back before `envoyer` is called. If `Demarrer` were to finish a tiny file immediately, `envoiTermine` would run before `envoyer` returns, and it must already find the remainder. For the same reason `traiter` returns right after `envoyer` and does not continue its loop.

Handling a request and its go-ahead in one pass creates an ordering risk. The size has just been given to `QTcpSocket::write` and may still be in Qt's buffer, while a kernel send writes directly to the descriptor and could overtake it. `envoyer` therefore calls `flush` first. A flush can reveal a failed connection, and `fermee` then runs synchronously, so I check `m_fermee` before creating the sender.

On a socket whose kernel buffer is full, `flush` may leave bytes behind. In that case the sender is created but not started, which already makes `lire` hold back new input. A connection to `bytesWritten` starts it once `bytesToWrite()` reaches 0, then disconnects itself so that `Demarrer` runs only once. Its context object is the sender, so deleting the sender also removes the pending start. Blocking in `waitForBytesWritten` would be shorter, but it would stall the other connections.

`envoiTermine` now queues `lire` instead of calling it directly. With several request and go-ahead pairs in one message, a direct call could nest one send inside another for as long as pairs remain. Going through the event loop keeps the stack flat and lets other connections run in between. The visible effect is that `MessageTraite` for the waiting input comes a little after the send ends. If `readyRead` gets there first, the queued call probably finds nothing and emits the signal once more, which should be harmless to a listener, though the channel's handler deserves a check.

Tests should send `OKMAJ0RCPMAJ 13` during a file and expect the full stream followed by the size of version 13. They should also send `RCPMAJ 12OKMAJ0` in one write and expect the digits strictly before the file's bytes, with kernel sending on and off. A third case sends two joined requests and expects only the second size. A last one sends OKMAJ0 followed by a request after a size was announced, and checks that the file goes out whole before the new size. Single-command messages should give the same answers as before.

@@ -7,6 +7,31 @@
 
 #include <QFileInfo>
 #include <QTcpSocket>
+
+#include <cstring>
+
+namespace {
+
+constexpr const char* CommandeTaille = "RCPMAJ";
+constexpr const char* CommandeFichier = "OKMAJ0";
+constexpr qsizetype LongueurCommande = 6;
+
+bool EstCommande(const QByteArray& octets, qsizetype position, const char* commande)
+{
+    return octets.size() - position >= LongueurCommande
+        && std::memcmp(octets.constData() + position, commande, LongueurCommande) == 0;
+}
+
+// The position of the first command from `depuis` on; the end of the bytes when there is none.
+qsizetype CommandeSuivante(const QByteArray& octets, qsizetype depuis)
+{
+    while (depuis < octets.size() && !EstCommande(octets, depuis, CommandeTaille)
+           && !EstCommande(octets, depuis, CommandeFichier))
+        ++depuis;
+    return depuis;
+}
+
+} // namespace
 
 ConnexionTransfert::ConnexionTransfert(int index, QTcpSocket* prise, bool parNoyau, QObject* parent)
     : QObject(parent), m_index(index), m_prise(prise), m_parNoyau(parNoyau)
@@ -37,6 +62,7 @@
     // While a file goes out, what the workstation sends waits: its answer must not cut the stream.
     if (m_envoi || m_fermee)
         return;
+    // Commands that waited together come as one message: traiter() takes them apart.
     if (const auto message = m_lecteur.Lire(m_prise))
         traiter(*message);
     emit MessageTraite(m_index);
@@ -44,12 +70,28 @@
 
 void ConnexionTransfert::traiter(const QByteArray& message)
 {
-    const QString texte = TexteFil::depuisOctets(message);
-    const QStringView commande = QStringView(texte).left(6);
-    if (commande == QLatin1String("RCPMAJ"))
-        demanderTaille(texte.mid(7));
-    else if (commande == QLatin1String("OKMAJ0"))
-        envoyer();
+    // What does not start with a command is ignored whole.
+    if (CommandeSuivante(message, 0) != 0)
+        return;
+    qsizetype debut = 0;
+    while (debut < message.size()) {
+        const qsizetype fin = CommandeSuivante(message, debut + LongueurCommande);
+        if (EstCommande(message, debut, CommandeFichier)) {
+            if (m_fichier) {
+                // The rest waits in the socket until the file is out; it goes back before the
+                // send starts, for envoiTermine() to find it there.
+                for (qsizetype i = message.size(); i > fin; --i)
+                    m_prise->ungetChar(message.at(i - 1));
+                envoyer();
+                return;
+            }
+        } else if (!EstCommande(message, fin, CommandeTaille)) {
+            // Sizes have no terminator: of requests in a row, only the last is answered.
+            const QByteArray commande = message.mid(debut, fin - debut);
+            demanderTaille(TexteFil::depuisOctets(commande.mid(LongueurCommande + 1)));
+        }
+        debut = fin;
+    }
 }
 
 void ConnexionTransfert::demanderTaille(const QString& version)
@@ -76,9 +118,23 @@
 {
     if (!m_fichier)
         return;
+    // The size may still be in the socket's buffer: the file's bytes must not overtake it.
+    m_prise->flush();
+    if (m_fermee)
+        return;
     m_envoi = new EnvoiFichier(m_prise, std::move(m_fichier), m_taille, m_parNoyau, this);
     connect(m_envoi, &EnvoiFichier::Termine, this, &ConnexionTransfert::envoiTermine);
-    m_envoi->Demarrer();
+    if (m_prise->bytesToWrite() == 0) {
+        m_envoi->Demarrer();
+        return;
+    }
+    const auto attente = std::make_shared<QMetaObject::Connection>();
+    *attente = connect(m_prise, &QTcpSocket::bytesWritten, m_envoi.data(), [this, attente] {
+        if (m_prise->bytesToWrite() > 0)
+            return;
+        QObject::disconnect(*attente);
+        m_envoi->Demarrer();
+    });
 }
 
 void ConnexionTransfert::envoiTermine(bool reussi)
@@ -91,8 +147,9 @@
         Fermer();
         return;
     }
+    // Through the event loop: sends never nest, and other connections are served in between.
     if (m_prise->bytesAvailable() > 0)
-        lire();
+        QMetaObject::invokeMethod(this, &ConnexionTransfert::lire, Qt::QueuedConnection);
 }
 
 void ConnexionTransfert::fermee()
